Committing a new file with noReplace fails in folders whose file system has no hard links, such as a FAT-formatted stick. The finished temporary is removed and the caller gets "cannot put the file in place", although nothing stands in the way of the target name. Such a commit should succeed there too, wherever the system offers another atomic way to take a free name. An existing target must still win and stay untouched. Where no such way exists, the commit should keep failing with the reason it gives today. Commits that replace the target should behave as they do now.

Commit places the finished temporary in one of two ways. Without noReplace it calls renameat, which replaces whatever has the target name. With noReplace it calls linkat and then unlinks the temporary name, because linkat fails on an existing target. That second way assumes that the folder's file system can give one file two names. FAT and exFAT cannot, and some FUSE and network mounts cannot either. There linkat fails although the target name is free, and Commit treats that like any other placement failure.

The need is real, because the plugin's settings code writes its defaults and commits them with noReplace set to true. If the settings folder is on such a file system, the default file can never be created this way, however often it is tried. A plain replacing commit in the same folder has no such problem, since renameat needs no second name. So the limitation comes from the method chosen for noReplace and not from what the caller asks for.

Linux has a call that fits this request exactly: renameat2 with RENAME_NOREPLACE moves the file to the new name and fails with EEXIST if that name is taken. I keep linkat as the first attempt and use renameat2 only when linkat's error suggests that links are unsupported. Folders where linkat works today therefore take the same path as before. The errors I accept for the second attempt are EPERM, which the kernel returns when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which network and FUSE file systems can return. Any other error, including EEXIST, ends the attempt at once.

Checking whether the target exists and then calling renameat would be simpler, but another process could create the target between the two calls and lose its file. Creating an empty placeholder with O_EXCL and renaming over it would narrow that problem, but a crash in between would leave an empty target behind, and for a settings file that is worse than none. I therefore accept that a folder supporting neither linkat nor RENAME_NOREPLACE still fails.

In that last case the reason needs some care. A file system that does not know the flag makes renameat2 fail with EINVAL, and an old kernel gives ENOSYS. "Invalid argument" would tell the user nothing, so I restore linkat's errno for those two, and the message stays what it is now. Any other error from renameat2 is kept. In particular, if another process creates the target after linkat has failed, EEXIST is the honest answer.

Take a target named "a" that does not exist, in a FAT folder, committed with noReplace. Today linkat returns -1 with EPERM, why becomes "cannot put the file in place: Operation not permitted", and Discard removes the temporary. With the change, renameat2 moves the temporary to "a" and Commit returns true. If "a" already exists in an ordinary folder, linkat gives EEXIST both before and after, why ends in "File exists", and the existing file stays as it is.

The two ways leave the temporary name in different states. After linkat the file has both names and the temporary one must be unlinked, whereas after renameat2 it is already gone. I put the unlink next to linkat in one helper, so that Commit only needs to know whether the file was placed. Commit then clears tempName_ and calls SyncFolder as it does now, which covers both ways. RENAME_NOREPLACE and renameat2 come from cstdio, so that header is needed; glibc offers the wrapper from 2.28 on, and I still have to check that the supported build systems are at least that new.

A test should pin down that a noReplace commit to a free name leaves just the target with the written content, and that a commit to a taken name returns false, keeps the old content and leaves no temporary. Both can run in any folder. The new path needs a mounted file system without hard links, such as a small vfat image, where the same two cases should give the same two results. A replacing commit over an existing file is worth checking as well, since its result now passes through the same condition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the finished temporary its final name only while that name is free. On success the
+// temporary name is gone; on failure errno holds the reason, EEXIST when the target exists.
+bool PlaceNew(int dirFd, const std::string& tempName, const std::string& name) {
+    // link() fails on an existing target, which rename() would replace.
+    if (::linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) == 0) {
+        // The file has both names now; dropping the temporary one leaves only the target.
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+        return true;
+    }
+    // FAT, exFAT and some FUSE or network folders have no hard links. There a rename that refuses
+    // an existing target does the same in one step.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A folder or kernel without that rename either: what linkat said is the better reason.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 // Six letters or digits, as mkstemp would choose them. The bits come from the
@@ -178,7 +201,8 @@
 }
 
 // The time is set before fsync so it is flushed too, and the descriptor is closed before placing.
-// Every failure removes the temporary, leaving the target as it was.
+// Every failure removes the temporary, leaving the target as it was. With noReplace an existing
+// target is such a failure, also in folders without hard links.
 bool TLocalAtomicFile::Commit(std::string& why, bool noReplace) {
     if (fd_ < 0) {
         why = "no file open";
@@ -200,17 +224,15 @@
         Discard();
         return false;
     }
-    // link() fails on an existing target, which rename() would replace.
-    const int placed = noReplace ? ::linkat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), 0)
-                                 : ::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str());
-    if (placed != 0) {
+    const bool placed =
+        noReplace ? PlaceNew(dirFd_, tempName_, name_)
+                  : ::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) == 0;
+    if (!placed) {
         why = "cannot put the file in place: " + Reason(errno);
         Discard();
         return false;
     }
-    // After linkat the file has both names; dropping the temporary one leaves only the target.
-    if (noReplace)
-        ::unlinkat(dirFd_, tempName_.c_str(), 0);
+    // Either way the temporary name is no longer ours to remove.
     tempName_.clear();
     SyncFolder(dirFd_);
     return true;
